The ruler painting tests cover millimetres, centimetres and pixels, but no test paints a ruler in inches. Inches have their own division count, so a wrong tick spacing, label or grid density for that unit would go unnoticed. The left ruler is also painted only without its grid lines. Please cover the inch scale: tick positions at rest, scrolled and inverse, the label at the first whole inch, and the grid lines. The left ruler should be checked in inches too, including its grid lines across the drawing. Existing expectations must stay as they are.

The ruler has four units, and the painting tests use three of them. The tick table has rows for pixels and centimetres, the label table has centimetres, millimetres and pixels, and the grid table has a coarse centimetre grid and a pixel grid. `unInch` has no row in any of these tables. That matters because inches are not just another scale factor: `DefaultDivisions` gives 8 ticks per inch, against 10 per 50 pixels and 5 for the metric units. Eight is a division count that no current row uses.

The second gap is the left ruler. Its existing test calls `Draw` with the grid flag set to `false`, so it says nothing about horizontal grid lines. Part of the reason is the `Ruler` helper, which always creates an `rpTop` ruler. The left ruler test therefore has to create its object by hand.

I first work out the inch spacing from numbers the tests already rely on. The scrolled centimetre row puts tick 2 at 5.12 after scrolling by 10, so two ticks are 15.12 pixels and one tick is about 7.56. That is a fifth of a centimetre at 96 pixels per inch. At the same resolution an inch with 8 divisions gives 12 pixels per tick, a whole number. The expected positions then need no rounding, and a mismatch is easy to read.

At 100 % and without scrolling the ticks land at 0, 12, 24 and so on up to 120, the major ones at 0 and 96, and the half tick at 48. The half tick follows the rule of the pixel row, where the fifth of ten ticks is the longer one, so here it is the fourth of eight. If inches were wrongly painted with ten divisions, the spacing would be 9.6 and the second tick would land at 10. The present tables would all still pass in that case, because none of them uses `unInch`. The new row expects 12 and fails.

Scrolling and inversion deserve their own inch rows, because both decide which tick comes first. With a scroll position of 30, tick 2 falls at -6, outside the strip, and tick 3 is the first one drawn, at 6. The major tick at 96 moves to 66, and the half ticks at 48 and 144 move to 18 and 114. Counting backwards from 200, the first tick is at 188, the half tick at 152 and the major one at 104. I stop the expected list at 104, so the row covers exactly one inch from the end of the range.

For the label, one row is enough: "1" beside the tick at 96. The label table already checks how an automatic factor changes the text, and how an inverse ruler places it, both for centimetres. Repeating those for inches would mostly test the same label code again. The new row pins down that a major tick stands for a whole inch, which is the part specific to the unit.

The grid row is useful for a different reason. The pixel grid has ticks 5 pixels apart and draws a line at every second one, while the centimetre grid falls back to major lines and half intervals. Ticks 12 pixels apart are already wide enough, so I expect a line at every tick. That is the undoubled case of `CalcGridDensity`, with `Every` staying at 1, and neither present row paints it. Lines are then due at each multiple of 12 up to 192, of which 96 and 192 are major.

For the left ruler I could add a position column to the existing grid table, but then each pixel query would need a swapped variant, and the test would become hard to read. I prefer to let `Ruler` take the position, with `rpTop` as the default, and to write one separate test for the left ruler in inches. Every plain `Ruler r;` still makes a top ruler, and the member `r` keeps its name. The existing left ruler test can use the helper as well, with the same object behind it.

The new left test paints into a 60 x 200 image with `MaxSize` 50 and the grid on. It checks the tick rows, the longer ticks, the major tick across the strip, the label below row 96, and the rows that carry grid lines. It also checks that the area between the first two labels stays white, so that no label appears at the half inch. For the lines it requires gaps, no grid colour inside the strip, and none from column 50 on. I do not pin the exact column where a line starts, since the positions and limits are what this test is about.

These expectations rest on the left ruler using the same scale as the top one and on the header's description of `MaxSize` as the extent across the ruler. The painting code itself probably shares its tick run between both positions, but the tests do not depend on that. They use only setters and pixel queries that already exist, so no other file has to change.

@@ -19,8 +19,10 @@
 // A top ruler 20 pixels high over a 200 x 60 image: the drawing starts at row 20.
 constexpr int W = 200, H = 60, RulerH = 20;
 
+// A left ruler uses the same sizes with the axes swapped.
 struct Ruler {
-  TOwned<TDiagramRuler> r{Create<TDiagramRuler>(nullptr, rpTop)};
+  explicit Ruler(TRulerPosition Position = rpTop) : r(Create<TDiagramRuler>(nullptr, Position)) {}
+  TOwned<TDiagramRuler> r;
   TDiagramRuler* operator->() { return r.get(); }
 };
 
@@ -86,6 +88,12 @@
        {0, 38, 76}},
       // Five pixels per tick, a half tick at the fifth of ten.
       {"pixels at 100 %", unPixel, 100, 0, false, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, {0, 25, 50}, {0, 50}},
+      // Twelve pixels per tick, eight ticks to the inch, a half tick at the fourth.
+      {"inches at 100 %", unInch, 100, 0, false, {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}, {0, 48, 96}, {0, 96}},
+      // Scrolled by 30: tick 3 at 6, the first major at 66.
+      {"scrolled inches", unInch, 100, 30, false, {6, 18, 30, 42, 54, 66, 78, 90, 102, 114}, {18, 66, 114}, {66}},
+      // One inch counted from the end of the range (200) leftwards.
+      {"inverse inches", unInch, 100, 0, true, {104, 116, 128, 140, 152, 164, 176, 188}, {104, 152}, {104}},
       // Scrolled by 10: tick 2 at 5.12, the first major at 27.8.
       {"scrolled centimetres", unCenti, 100, 10, false, {5, 13, 20, 28, 35, 43, 50, 58, 66, 73}, {28, 66}, {28, 66}},
       // Counted from the end of the range (200) leftwards.
@@ -161,6 +169,7 @@
                         {unMili, 100, false, 38, "10"},
                         {unCenti, 200, false, 38, "0.5"},
                         {unPixel, 100, false, 50, "50"},
+                        {unInch, 100, false, 96, "1"},
                         {unCenti, 100, true, 162, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.toStdString());
@@ -182,7 +191,7 @@
 }
 
 TEST(RulerPaint, LeftRulerTicksRunDownAndLabelsReadUpwards) {
-  TOwned<TDiagramRuler> r(Create<TDiagramRuler>(nullptr, rpLeft));
+  Ruler r(rpLeft);
   TPaintTarget t(H, W);
   r->Draw(t.C(), Rect(0, 0, RulerH, W), 0, H, W, false);
   EXPECT_EQ(t.Where(clBlack, RulerH - 1, 0, 80, false), (std::vector<int>{0, 8, 15, 23, 30, 38, 45, 53, 60, 68, 76}));
@@ -194,6 +203,39 @@
   EXPECT_EQ(t.Count(clWhite, 0, 20, 13, 36), 13 * 16) << "nothing between the labels but ticks";
 }
 
+TEST(RulerPaint, LeftRulerInInchesHasTheTopRulersScaleAndGrid) {
+  const TColor grid = clRed;
+  constexpr int MaxSize = 50;
+  Ruler r(rpLeft);
+  r->SetUnits(unInch);
+  r->SetGridColor(grid);
+  TPaintTarget t(H, W);
+  r->Draw(t.C(), Rect(0, 0, RulerH, W), 0, MaxSize, W, true);
+
+  // Every tick, then the half and major ones, then the major tick of the first inch.
+  EXPECT_EQ(t.Where(clBlack, RulerH - 1, 0, 130, false),
+            (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120}));
+  EXPECT_EQ(t.Where(clBlack, RulerH - 6, 0, 130, false), (std::vector<int>{0, 48, 96}));
+  EXPECT_EQ(t.Count(clBlack, 1, 96, RulerH, 97), RulerH - 1);
+
+  // Ticks 12 pixels apart are wide enough for a grid line each.
+  std::vector<int> lines;
+  for (int y = 1; y < W; ++y)
+    if (t.Count(grid, RulerH + 1, y, MaxSize, y + 1) > 5) lines.push_back(y);
+  EXPECT_EQ(lines, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168, 180, 192}));
+  // The lines stay out of the ruler, stop at MaxSize and leave gaps.
+  EXPECT_EQ(t.Count(grid, 0, 0, RulerH, W), 0);
+  EXPECT_EQ(t.Count(grid, MaxSize, 0, H, W), 0);
+  EXPECT_LT(t.Count(grid, RulerH + 1, 96, MaxSize, 97), MaxSize - RulerH - 1);
+  EXPECT_LT(t.Count(grid, RulerH + 1, 12, MaxSize, 13), MaxSize - RulerH - 1);
+
+  // The label "1" stands below the tick of the first inch; the half inch has none.
+  t.C().SetFont(const_cast<TFont*>(&r->UprightFont()));
+  const int width = t.C().TextWidth("1");
+  EXPECT_LT(t.Count(clWhite, 0, 96 + 2, 13, 96 + 2 + width), 13 * width);
+  EXPECT_EQ(t.Count(clWhite, 0, 20, 13, 96), 13 * 76);
+}
+
 TEST(RulerPaint, GridLinesCrossTheDrawingOnlyWhenAsked) {
   const TColor grid = clRed;
   struct Case {
@@ -205,6 +247,8 @@
       // Ticks 7.6 apart: every second one is still under 10 pixels and 5 is odd, so the
       // grid is coarse: majors plus one line half a major interval back.
       {"coarse centimetres", unCenti, {38, 76, 113, 151, 189}, {19, 57, 94, 132, 170}},
+      // Twelve pixels apart: a line at every tick.
+      {"inches", unInch, {96, 192}, {12, 24, 36, 48, 60, 72, 84, 108, 120, 132, 144, 156, 168, 180}},
       // Five pixels apart: a line every second tick.
       {"pixels", unPixel, {50, 100, 150}, {10, 20, 30, 40, 60, 70, 80, 90, 110, 120, 130, 140, 160, 170, 180, 190}},
   };
